Some lifecycle tests claim that the core is still running, but a dead core would satisfy them. A core that has ended and has not been reaped keeps its /proc entry and accepts signal 0, so the checks after a rejected start and after a save that does not apply pass on a corpse. In addition, the check that a process is gone succeeds when no core ever ran. Make these checks tell a running core, an unreaped one and a missing one apart, with failure messages that say which was found. Also confirm a live core after a refused reload and after restarts.

The weak spot is how these tests decide whether a core is alive. `pid_gone` only asks whether `/proc/<pid>` exists. Its own comment says that an ended but unreaped process still has that entry. This makes `pid_gone` a sound way to prove that a core was stopped and collected, but its negation does not prove that a core is running.

The settings test uses exactly that negation. After two saves with `apply` set to false, it compares `c.last_pid()` with `applied_pid` and then expects `pid_gone(applied_pid)` to be false. Suppose the core with pid 4242 crashed during those saves and the driver had not collected it. `/proc/4242` would still exist, `pid_gone(4242)` would return false, and the check would pass. The pid comparison would pass too, because a crash does not record a new run.

The rejected-configuration test has the same hole in another form. It calls `::kill(pid, 0)` and expects 0. Signal 0 checks only that the target exists and may be signalled, and a zombie satisfies both conditions. For the same dead pid 4242 the call returns 0, so a start that wrongly killed the running core could still pass this line. The run count that follows rules out a second core, but it says nothing about the health of the first.

The second problem is the value -1. `c.last_pid()` gives -1 when no core has run. `pid_gone(-1)` looks for `/proc/-1`, finds nothing and returns true, so a test would be told that a core was stopped and reaped when none existed. Other checks in a test may catch that case, but the helper should not give a positive answer about a process that never was.

I want two separate questions with two separate answers. `pid_gone` keeps its meaning of ended and collected, but refuses a pid that is not positive. A new `core_running` answers whether the core is at work, and it relies on `process_running` from the process support header, which is documented to exclude both vanished processes and zombies. With these, the zombie 4242 gives failure from both helpers, and -1 also gives failure from both. Only a live process satisfies `core_running`.

The smallest alternative is to call `process_running` directly in the tests. That would fix the zombie case, but a failure would print only that an expression was false. The interesting part is which state the process was in: a zombie points to a crash or a stray kill, while a missing entry points to a core that was stopped and collected. I therefore return `testing::AssertionResult` from both helpers and add the state letter from `process_stat` to the message. Since that type converts to bool, the existing `EXPECT_TRUE(pid_gone(pid))` calls keep working as they are and gain the message.

I considered changing `pid_gone` to treat a zombie as gone, which would make its negation usable as a liveness check. That would weaken the places where it is used after a restart, because they want proof that the parent has reaped the old core. Keeping the /proc test and adding a second helper loses nothing. The state is read separately from the decision, so a process that changes between the two reads could produce a slightly outdated message, but the verdict itself is unaffected.

With the helper available, I can close the neighbouring gaps of the same kind. After the refused hot reload, the test checks the restored file and the absence of events, but not the core. The next call there is meant to be turned down while the core is still running, so that assumption deserves a check. I expect the recorded pid to be unchanged and the process to be running. Together these show that the refusal neither replaced the core nor ended it.

The restart checks have the mirror image of this gap. A new pid and a collected old one show that a replacement was spawned, not that it survived. After the kernel save I therefore also expect the replacement to be running. The sniffer save reports `restarted` as true but currently has only its reply and the port in the working file checked. I add the same three facts there: a different pid, the old process gone, and the new one alive.

These expectations should hold for the program as it stands. The save in question already answers that it restarted the core, and the kernel save in the same test already requires that a restart collects the old process. I am assuming that both saves go through the same restart, which the identical form of their replies suggests. A core that keeps running after a refusal also fits the stop that probably follows later in that test.

The helpers need a test of their own, since a mistaken liveness check is quiet by nature. A real core is unnecessary for it: `Child` can run `/bin/sleep` and does not reap it until asked. I first check that -1 satisfies neither helper, then that the sleeping process is running and not gone. After SIGKILL I wait, with a limit of 5 seconds, until it no longer runs. At that point signal 0 must still succeed while both helpers say no, which pins down the precise trap. After `wait()` only `pid_gone` may succeed.

Two details of that test matter. I copy the pid before anything else, because I do not want to depend on what `Child` returns once the process is reaped. I also avoid `exited()` inside the polling loop, because it is documented to reap the child and would destroy the state that I want to examine. `process_running` only looks, so the zombie remains until `wait()` collects it. No new header is required, since `Child`, `process_stat` and `process_running` all come from the process support header and the assertion type belongs to GoogleTest.

@@ -65,9 +65,29 @@
   return n;
 }
 
-// A process that has ended but was not reaped still has its /proc entry, so true means that its
-// parent has collected it as well.
-bool pid_gone(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+// For failure messages: the state letter from /proc, where Z is a process that has ended but was
+// not reaped.
+std::string proc_state(int pid) {
+  const auto stat = process_stat(pid);
+  return stat ? std::string("state ") + stat->state : std::string("no /proc entry");
+}
+
+// A process that has ended but was not reaped still has its /proc entry, so success means that its
+// parent has collected it as well. A pid of -1, for no core at all, is a failure: nothing has
+// ended then. The opposite of this is not "running"; core_running answers that.
+testing::AssertionResult pid_gone(int pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no core has run";
+  if (!fs::exists("/proc/" + std::to_string(pid))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is still there, " << proc_state(pid);
+}
+
+// For a core that must be at work. Neither a /proc entry nor an accepted signal 0 shows that,
+// since an ended process has both until it is reaped.
+testing::AssertionResult core_running(int pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no core has run";
+  if (process_running(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " does not run, " << proc_state(pid);
+}
 
 // The fake core installed as the stable build, stub tools, and its scenario.
 struct CoreCase {
@@ -213,6 +233,33 @@
   EXPECT_EQ(count_events(d.take_events(), "mihomo-start-failed"), 0u);
 }
 
+// The two checks on a core's pid, tried on a plain process in each of its states.
+TEST(CoreLifecycle, PidChecksTellRunningUnreapedAndGoneApart) {
+  // No core at all is neither running nor gone.
+  EXPECT_FALSE(core_running(-1));
+  EXPECT_FALSE(pid_gone(-1));
+
+  Child sleeper({"/bin/sleep", "60"});
+  const int pid = sleeper.pid();
+  EXPECT_TRUE(core_running(pid));
+  EXPECT_FALSE(pid_gone(pid));
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Only looked at, not reaped: Child::exited would collect the process.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (process_running(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Signal 0 still reaches the ended process, which is why it proves nothing about a core.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(core_running(pid));
+  EXPECT_FALSE(pid_gone(pid));
+
+  (void)sleeper.wait();
+  EXPECT_FALSE(core_running(pid));
+  EXPECT_TRUE(pid_gone(pid));
+}
+
 TEST(CoreLifecycle, RejectedConfigurationLeavesTheRunningCoreAlone) {
   CoreCase c;
   CompatDriver d(c.options());
@@ -227,9 +274,9 @@
       d.call("startMihomo", call_args("quorvi-db://Bad.yaml")),
       R"({"ok":{"configError":true,"error":"配置验证失败: line 3: bad","errorKind":"invalid-config","success":false,"validation":{"kind":"invalid-config","message":"配置验证失败: line 3: bad"}}})");
   EXPECT_TRUE(d.take_events().empty());
-  // Signal 0 sends nothing and only tests that the process exists. The run count below rules out
-  // that a second core was started beside it.
-  EXPECT_EQ(::kill(pid, 0), 0);
+  // The first core must still be at work, not merely unreaped. The run count below rules out that
+  // a second core was started beside it.
+  EXPECT_TRUE(core_running(pid));
   EXPECT_EQ(c.runs().size(), 1u);
   EXPECT_EQ(running_mode(d), R"("sidecar")");
 }
@@ -445,6 +492,9 @@
   // The PUT needs Work in the file first, so finding Home here means that the old contents were
   // put back after the refusal.
   EXPECT_NE(read_file(work_config()).find("x-profile: home"), std::string::npos) << read_file(work_config());
+  // The refusal neither replaced the core nor ended it.
+  EXPECT_EQ(c.last_pid(), pid);
+  EXPECT_TRUE(core_running(pid));
   EXPECT_TRUE(d.take_events().empty());
 
   // A path of blanks counts as empty and is turned down while the core is still running, so the
@@ -489,6 +539,7 @@
   // A restart means a new process, and the old one must be gone and reaped, unlike in a hot
   // reload, which keeps the pid.
   EXPECT_NE(c.last_pid(), pid);
+  EXPECT_TRUE(core_running(c.last_pid()));
   EXPECT_TRUE(pid_gone(pid));
   EXPECT_NE(read_file(work_config()).find("mixed-port: 7891"), std::string::npos);
 
@@ -502,12 +553,16 @@
             R"({"ok":{"message":"dns config saved","restarted":false,"success":true}})");
   for (const auto& e : d.take_events()) EXPECT_EQ(e.find("service-restarted"), std::string::npos) << e;
   EXPECT_EQ(c.last_pid(), applied_pid);
-  EXPECT_FALSE(pid_gone(applied_pid));
+  EXPECT_TRUE(core_running(applied_pid));
   // No `apply` flag is given, so this save restarts the core. The restart also picks up port 7892
   // from the earlier save, as the working file shows next.
   EXPECT_EQ(d.call("saveSnifferConfig", R"([{}])"),
             R"({"ok":{"message":"sniffer config saved and applied","restarted":true,"success":true}})");
   EXPECT_NE(read_file(work_config()).find("mixed-port: 7892"), std::string::npos);
+  // The core that the earlier saves had kept is now collected, and its successor is at work.
+  EXPECT_NE(c.last_pid(), applied_pid);
+  EXPECT_TRUE(pid_gone(applied_pid));
+  EXPECT_TRUE(core_running(c.last_pid()));
 
   EXPECT_EQ(d.call("saveProxySettings", R"([{"mode":"global"}])"),
             R"({"ok":{"message":"Settings saved","success":true}})");
